The stream class can call a minidriver's data and control routines at PASSIVE_LEVEL, at DISPATCH_LEVEL, or at a level picked per request. Our tests of time-outs and cancelling, reads from several threads, a late second completion and a read left pending at close cover just the passive level, so a fault in the class's bookkeeping that needs DISPATCH_LEVEL would go unnoticed. Run those cases at the three settings, with the level in the test name. Also cover, at the same settings, cancelling some of several queued reads, and state queries made while reads are being queued.

The fixture's CreateAndOpen takes no arguments and calls the Device::Create overload without options. In the client header, Device::Options::streamRequestLevel defaults to Level::kPassive, and that overload presumably uses the defaults. A test that opens its pin through this helper therefore has its reads and state requests delivered at PASSIVE_LEVEL. Nothing in such a test's body says so, which makes the limit easy to miss.

StreamRequestsArriveAtTheChosenLevel does use the option, but it has to write out its own copy of the create, intersect and open sequence because the helper cannot pass a level on. It also asks a different question, namely at which level the requests arrive. It does not ask whether the completion contract holds there when a read is cancelled, completed again late, or never completed.

Those are the cases where the level could matter. The class keeps a record of a request from the moment it is handed over until it comes back. Calling the driver at DISPATCH_LEVEL means raising and lowering the level around the call, which is probably a separate path through the sending code. A mistake there would show as a lost or duplicated completion, and the present cases would still pass.

The helper is the natural place to start. I give CreateAndOpen a Device::Options::Level parameter that defaults to kPassive, and it always goes through the overload that takes options. Calls without an argument still ask for the passive level, so tests that do not care about the level need no change. I pass a Level and not a whole Options because the level is the one field these tests vary.

For running one body at several settings I considered the loop with SCOPED_TRACE that the level test already uses. It would have to reset the toy and the collected violations between rounds, and a failed ASSERT in the first round would hide the other two. A value-parameterised suite avoids both problems, since each setting gets its own fixture with a fresh SetUp and its own test name. So I add StreamLevelTest, derived from StreamTest and from WithParamInterface, and instantiate it with kPassive, kDispatch and kRandom.

Four existing tests move to that suite: the time-out and cancel test, the several-threads test, the late second completion, and the read left pending at close. For each of them the test macro and the argument to CreateAndOpen change, and the checks in the body stay as they are. The passive setting remains one of the three, so the present coverage is kept. These tests do get new names, for example Levels/StreamLevelTest.ReadsFromSeveralThreadsCompleteOnceEach/Dispatch, so a saved filter that spells out the old StreamTest name would have to be updated.

A parameterised test can pass without proving anything if the parameter never reaches the device. StreamLevelTest therefore checks the toy's counters in TearDown. Under kPassive, dataAtPassive must be above 0, while dataAtDispatch and controlAtDispatch must be 0; under kDispatch the check is mirrored. Under kRandom I check nothing, because a test with one or two reads may well see a single level. The control counters are compared with 0 only at the wrong level, since the time-out test and the left-pending test need not send any control request.

Take the left-pending test as an example. Today its single read is queued through a pin opened with the default level, so it arrives at PASSIVE_LEVEL and dataAtDispatch stays 0. With the Dispatch instance the same read arrives at DISPATCH_LEVEL, so dataAtDispatch is above 0 and dataAtPassive is 0. The close still has to return STATUS_SUCCESS with the read reported. Close is an adapter request, and the client header promises PASSIVE_LEVEL for those at every setting, so the toy's close routine is not put in a new situation.

Two new cases fit the suite. The first covers cancelling in the middle of the queue. It queues five reads with tags 0 to 4 while the stream is stopped, so the toy holds them all, and then cancels tag 3 and tag 1. Each cancel must deliver a completion with its own tag and STATUS_CANCELLED, after which PendingReads is 3 and the toy has counted two cancels. Cancelling 3 first means the driver is asked for a read that is not at the front of its queue.

Once the stream runs, the remaining reads must arrive as 0, 2 and 4, each with STATUS_SUCCESS, its own buffer and 1000 bytes used. I also compare byte 999 of each served buffer with the low byte of the picture number, which the toy writes there. In the two cancelled buffers that byte must still be 0, so a frame that went into a cancelled buffer would be caught.

The second new case overlaps the two kinds of stream request. One thread asks for the state 100 times while the test thread queues 20 reads on the same running pin. Each query must succeed and report KSSTATE_RUN, and the reads must come back once each in queue order. Under kRandom this mixes levels as well as request kinds, which is closest to how a soak would use the option.

In that case I do not check QueueRead's return value. The header allows STATUS_SUCCESS as well as STATUS_PENDING, and the completion is delivered either way, so the tag and status from WaitRead are the firmer evidence. The queuing loop also contains no ASSERT, because an early return before control.join() would destroy a joinable std::thread and terminate the process.

StreamRequestsArriveAtTheChosenLevel can now drop its copy of the opening sequence and call CreateAndOpen with c.level. An ASSERT inside a helper returns only from the helper, whereas the lines written out in the test stopped the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test before it touches a null pin_.

I leave the kRandom seed at its default, as the level test does, because no case here depends on a particular sequence of levels. The cost is a few more short tests on the fixture's fast clock. What remains to be checked is that no build script or test list elsewhere names the four moved tests by their old suite.

@@ -40,8 +40,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return violations_;
   }
-  void CreateAndOpen() {
-    ASSERT_EQ(Device::Create(&driver_, bus_, &device_), STATUS_SUCCESS);
+  // Data and control requests of the opened pin reach the toy at `level`.
+  void CreateAndOpen(Device::Options::Level level = Device::Options::Level::kPassive) {
+    Device::Options options;
+    options.streamRequestLevel = level;
+    ASSERT_EQ(Device::Create(&driver_, bus_, options, &device_), STATUS_SUCCESS);
     std::vector<uint8_t> format;
     const KS_DATARANGE_VIDEO range = ToyRange();
     ASSERT_EQ(device_->Intersect(0, &range.DataRange, &format), STATUS_SUCCESS);
@@ -57,6 +60,37 @@
   std::mutex mutex_;
   std::vector<std::string> violations_;
 };
+
+// Tests run with data and control requests reaching the driver at PASSIVE_LEVEL, at
+// DISPATCH_LEVEL and at a level picked per request: what the class promises about completions
+// does not depend on the level the driver was called at.
+class StreamLevelTest : public StreamTest,
+                        public ::testing::WithParamInterface<Device::Options::Level> {
+ protected:
+  void TearDown() override {
+    // Every test here queues reads; not every one sends control requests.
+    if (GetParam() == Device::Options::Level::kPassive) {
+      EXPECT_GT(Toy().dataAtPassive, 0);
+      EXPECT_EQ(Toy().dataAtDispatch, 0);
+      EXPECT_EQ(Toy().controlAtDispatch, 0);
+    } else if (GetParam() == Device::Options::Level::kDispatch) {
+      EXPECT_GT(Toy().dataAtDispatch, 0);
+      EXPECT_EQ(Toy().dataAtPassive, 0);
+      EXPECT_EQ(Toy().controlAtPassive, 0);
+    }
+    StreamTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StreamLevelTest,
+    ::testing::Values(Device::Options::Level::kPassive, Device::Options::Level::kDispatch,
+                      Device::Options::Level::kRandom),
+    [](const ::testing::TestParamInfo<Device::Options::Level>& level) -> std::string {
+      if (level.param == Device::Options::Level::kPassive) return "Passive";
+      if (level.param == Device::Options::Level::kDispatch) return "Dispatch";
+      return "Random";
+    });
 
 TEST_F(StreamTest, CaptureEndToEnd) {
   ASSERT_EQ(Device::Create(&driver_, bus_, &device_), STATUS_SUCCESS);
@@ -186,9 +220,9 @@
   EXPECT_TRUE(Violations().empty());
 }
 
-TEST_F(StreamTest, TimeoutsTickAndCancelReachesTheDriver) {
+TEST_P(StreamLevelTest, TimeoutsTickAndCancelReachesTheDriver) {
   Toy().readTimeout = 2;
-  CreateAndOpen();
+  CreateAndOpen(GetParam());
   // Stopped: the toy keeps the reads without completing them.
   std::vector<uint8_t> a(28800), b(28800);
   ASSERT_EQ(pin_->QueueRead(a.data(), ULONG(a.size()), 1), STATUS_PENDING);
@@ -214,8 +248,68 @@
   EXPECT_TRUE(Violations().empty());
 }
 
-TEST_F(StreamTest, ReadsFromSeveralThreadsCompleteOnceEach) {
-  CreateAndOpen();
+// Cancelling some of the queued reads leaves the others alone: once the stream runs they
+// complete in queue order, each with its own data.
+TEST_P(StreamLevelTest, CancelledReadsLeaveTheOthersInQueueOrder) {
+  CreateAndOpen(GetParam());
+  // Stopped: the toy keeps the reads, so the cancels find them pending.
+  std::vector<std::vector<uint8_t>> buffers(5, std::vector<uint8_t>(28800));
+  for (size_t i = 0; i < buffers.size(); ++i)
+    ASSERT_EQ(pin_->QueueRead(buffers[i].data(), ULONG(buffers[i].size()), i), STATUS_PENDING);
+  ReadCompletion c;
+  for (uint64_t tag : {3u, 1u}) {
+    EXPECT_TRUE(pin_->CancelRead(tag));
+    ASSERT_TRUE(pin_->WaitRead(&c, 5 * kSecond)) << tag;
+    EXPECT_EQ(c.tag, tag);
+    EXPECT_EQ(c.status, STATUS_CANCELLED);
+  }
+  EXPECT_EQ(Toy().cancels, 2);
+  EXPECT_EQ(pin_->PendingReads(), 3u);
+
+  ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  for (uint64_t tag : {0u, 2u, 4u}) {
+    ASSERT_TRUE(pin_->WaitRead(&c, 5 * kSecond)) << tag;
+    EXPECT_EQ(c.tag, tag);
+    EXPECT_EQ(c.status, STATUS_SUCCESS);
+    EXPECT_EQ(c.data, buffers[tag].data());
+    EXPECT_EQ(c.dataUsed, 1000u);
+    EXPECT_EQ(buffers[tag][999], uint8_t(c.frameInfo.PictureNumber));
+  }
+  ASSERT_EQ(pin_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+  for (uint64_t tag : {1u, 3u}) EXPECT_EQ(buffers[tag][999], 0) << tag;  // no frame went there
+  EXPECT_EQ(pin_->PendingReads(), 0u);
+  EXPECT_TRUE(Violations().empty());
+}
+
+// Control requests from one thread while another queues reads on the same pin.
+TEST_P(StreamLevelTest, StateQueriesOverlapReads) {
+  CreateAndOpen(GetParam());
+  ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  std::vector<std::vector<uint8_t>> buffers(20, std::vector<uint8_t>(28800));
+  std::atomic<int> failures{0};
+  std::thread control([&] {
+    for (int i = 0; i < 100; ++i) {
+      KSSTATE state = KSSTATE_STOP;
+      if (pin_->GetState(&state) != STATUS_SUCCESS || state != KSSTATE_RUN) ++failures;
+    }
+  });
+  for (size_t i = 0; i < buffers.size(); ++i)
+    pin_->QueueRead(buffers[i].data(), ULONG(buffers[i].size()), i);
+  control.join();
+  EXPECT_EQ(failures, 0);
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    ReadCompletion c;
+    ASSERT_TRUE(pin_->WaitRead(&c, 5 * kSecond)) << i;
+    EXPECT_EQ(c.tag, i);
+    EXPECT_EQ(c.status, STATUS_SUCCESS);
+  }
+  EXPECT_EQ(pin_->PendingReads(), 0u);
+  ASSERT_EQ(pin_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_TRUE(Violations().empty());
+}
+
+TEST_P(StreamLevelTest, ReadsFromSeveralThreadsCompleteOnceEach) {
+  CreateAndOpen(GetParam());
   constexpr int kThreads = 3, kReads = 20;
   std::vector<std::vector<uint8_t>> buffers(kThreads * kReads, std::vector<uint8_t>(28800));
   std::mutex m;
@@ -306,8 +400,8 @@
 
 // A late second completion of a read arrives after the client queued its next read. It is
 // reported, and the next read is not taken as completed by it: it completes with its own data.
-TEST_F(StreamTest, LateSecondCompletionIsNotTakenForTheNextRead) {
-  CreateAndOpen();
+TEST_P(StreamLevelTest, LateSecondCompletionIsNotTakenForTheNextRead) {
+  CreateAndOpen(GetParam());
   std::vector<uint8_t> a(28800), b(28800);
   ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
   ASSERT_EQ(pin_->QueueRead(a.data(), ULONG(a.size()), 1), STATUS_PENDING);
@@ -326,9 +420,9 @@
   EXPECT_FALSE(pin_->WaitRead(&c, kSecond / 10));
 }
 
-TEST_F(StreamTest, RequestLeftPendingIsReportedAtCloseAndTeardown) {
+TEST_P(StreamLevelTest, RequestLeftPendingIsReportedAtCloseAndTeardown) {
   Toy().keepReadsAtClose = true;
-  CreateAndOpen();
+  CreateAndOpen(GetParam());
   std::vector<uint8_t> a(28800);
   ASSERT_EQ(pin_->QueueRead(a.data(), ULONG(a.size()), 1), STATUS_PENDING);
   EXPECT_EQ(pin_->Close(), STATUS_SUCCESS);
@@ -388,14 +482,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.level));
     ResetToy();
-    Device::Options options;
-    options.streamRequestLevel = c.level;
-    ASSERT_EQ(Device::Create(&driver_, bus_, options, &device_), STATUS_SUCCESS);
-    std::vector<uint8_t> format;
-    const KS_DATARANGE_VIDEO range = ToyRange();
-    ASSERT_EQ(device_->Intersect(0, &range.DataRange, &format), STATUS_SUCCESS);
-    ASSERT_EQ(device_->Open(0, reinterpret_cast<PKSDATAFORMAT>(format.data()), &pin_),
-              STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpen(c.level));
     ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     std::vector<uint8_t> buffer(28800);
     for (int i = 0; i < 24; ++i) {
